When a kind is added to the effects library without a form, the library check is meant to name it. Today it compares the number of names first and stops there, so the failure says only that there are 19 names instead of 18. Each library kind should be checked and reported under its own name, and a kind whose type number lies outside 0 to 17 should be named too. The name on a row should also be confirmed as belonging to its type number, including for Meta Effect and in the offer table, so that a failure never points at the wrong effect.

The comment above `everyLibraryKindButTheCompositeHasAForm` promises that a kind added without a form shows up there, and the comment inside the loop says such a kind is named directly. The code does not keep that promise. Its first check is `QCOMPARE(names.size(), 18)`, and a failing `QCOMPARE` returns from the test function. The loop that would name the kind is therefore never reached in the very case it is written for.

Take a library that gains a nineteenth kind called "Ripple", with type number 18 and no form. Under the present lines, `names.size()` is 19, the comparison with 18 fails, and the output contains two numbers and the text of the expression. The string "Ripple" appears nowhere. Whoever reads the failure has to compare the library's names with the tables by hand.

The loop has a second weakness. Even if the count were right, the first failing name would end the function, so two kinds without forms would show up one at a time. `getEffectNames()` documents that its order is undefined, so which of the two is reported first can vary. The `QVERIFY(effect)` inside the loop carries no name at all, which means that a kind the factory cannot build fails anonymously.

Moving the count below the loop would be the smallest repair, but it would leave both of those problems in place. This file already uses data rows wherever else it walks over kinds, and Qt Test prints the row's tag with each failure and goes on to the next row. I therefore give this test a data function that takes its rows from `getEffectNames()`. With the example library, a row called "Ripple" fails at the `hasForm` comparison, because `hasForm(18)` is false while `type != MetaEffectType` is true, and the rows for the other kinds still run.

Because the library's order is undefined, I sort the names before making rows from them. `QTest::newRow` copies the tag it is given, so passing `qPrintable(name)` is safe even though the temporary behind it goes away at the end of the statement. Sorting needs `<algorithm>`, which is the only new include.

The row body keeps the existing checks: the trip from name to type and back, the presence of a form for everything but Meta Effect, and the building of both the effect and the form. Meta Effect no longer skips the rest. Its effect is built like the others, and `makeForm` is then expected to give null, which is what the factory's interface states for a type without a form. I also compare `effectType()` with the number the library gives for the name, since both values are at hand. Each row starts with `EffectFormFactory::reset()`. The old function did not do that, although the file's opening comment says the tests that query makers do.

The count must not simply vanish, because it also guards the tables, which cover the type numbers 0 to 17. A new kind that does have a form would pass its own library row and still be absent from those tables. I replace the count with a separate test that is stricter. Any name whose type lies outside `FixedColorType` to `SelectionType` fails with that name as the message, and afterwards the sorted list of types must equal 0 to 17 exactly.

That comparison implies the old count, since the expected list has 18 entries. It also says more: if one kind were dropped and another were added with a number already in use, the count would still be 18, but the sorted list would show a gap and a duplicate. In the "Ripple" example, the new test reports "Ripple" because 18 is greater than `SelectionType`. The bounds are written with the enum constants, so they read as the ends of the known range.

The same question of whether a name can be trusted arises in `everyKindHasItsOwnForm`. There the row with an empty `form` returns straight after the `hasForm` check, before the effect is built by `kind` and its `effectType()` is compared with `type`. For Meta Effect, the row's name is thus never checked against its number. If that row held the number 18 by mistake, `hasForm(18)` would be false, `form` would be empty, and the row would pass while claiming to be about Meta Effect.

I move the return below the `effectType()` comparison. With the mistaken 18, the effect built from "Meta Effect" reports 7 and the row fails. The `takesMap` comparison now also runs for that row, so its column takes part in the check. A type without a form should answer false there, which is probably what the row already expects. Rows that name a widget class go through the same checks in the same order as before.

In the offer test, the row name is only a label: the function fetches `type` and `offer` and compares nothing with the tag. Two rows with the same offer could have their labels swapped without any failure, and a later failure would then blame the wrong effect. I compare `getEffectName(type)` with `QTest::currentDataTag()`. The rows for -1 and 18 describe a position outside the table and not a kind, so the comparison applies only between `FixedColorType` and `SelectionType`. This needs no extra column, because the tag already holds the text in question.

What the tests should pin down is therefore that each library name has a row of its own, that the library's numbers are exactly 0 to 17, and that a row's label belongs to the number it tests. With the library as its header documents it, with eighteen kinds numbered from 0 to 17 and a form for all but the composite, the new checks should pass without any change to the program. The opening comment describes the library check, so I bring it in line with the separate rows and the check on the type numbers.

@@ -2,9 +2,10 @@
  * Checks the effect form factory against the effects library. For each of the effect type numbers
  * 0 to 17 it tests whether a form exists, which widget class is built, whether the maker takes the
  * map and whether the window stays on top. Type numbers outside 0 to 17, and Meta Effect, get no
- * form and cannot be given one through setMaker. Every library name must survive the trip name to
- * type to name and must have a form, except the composite Meta Effect. A last table fixes how the
- * editor offers each type. The tests that query makers call EffectFormFactory::reset() first, so
+ * form and cannot be given one through setMaker. Each library name gets a row of its own: it must
+ * survive the trip name to type to name and must have a form, except the composite Meta Effect. The
+ * library's type numbers must be exactly 0 to 17. A last table fixes how the editor offers each
+ * type. The tests that query makers call EffectFormFactory::reset() first, so
  * each row sees the table that reset leaves.
  */
 #include "effectfactory.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // Every effect kind gets its own parameter form from the show editor's
 // factory, with the arguments and window flag of its family.
 class TestEffectFormFamily : public QObject
@@ -27,7 +30,9 @@
     void everyKindHasItsOwnForm();
     void otherTypesGetNone_data();
     void otherTypesGetNone();
+    void everyLibraryKindButTheCompositeHasAForm_data();
     void everyLibraryKindButTheCompositeHasAForm();
+    void libraryTypesAreThoseOfTheTables();
     void eachKindIsOfferedAsTheEditorOffersIt_data();
     void eachKindIsOfferedAsTheEditorOffersIt();
 
@@ -94,17 +99,17 @@
     QFETCH(bool, takesMap);
     QFETCH(bool, onTop);
     EffectFormFactory::reset();
-    // Must match whether the row names a class; for Meta Effect the row ends here, after checking
-    // only that there is no form.
+    // Must match whether the row names a class.
     QCOMPARE(EffectFormFactory::hasForm(type), !form.isEmpty());
-    if (form.isEmpty())
-        return;
     QCOMPARE(EffectFormFactory::takesMap(type), takesMap);
     // The effect is built by kind name, and its effectType must equal the row's number, so the
     // table's numbering and the library's naming are checked against each other.
     std::unique_ptr<Effect> effect(EffectFactory::effectMaker(kind, m_model.get(), nullptr));
     QVERIFY(effect);
     QCOMPARE(int(effect->effectType()), type);
+    // For Meta Effect the row ends here: its name and number agree, and there is no form to build.
+    if (form.isEmpty())
+        return;
     effect->setGid(ShowFixture::NorthChase);
     effect->init();
     std::unique_ptr<QWidget> made(EffectFormFactory::makeForm(type, effect.get(), m_model.get()));
@@ -149,25 +154,49 @@
 
 // A kind added to the effects library without a form registered for it
 // shows up here, not as a silently empty parameter box.
+void TestEffectFormFamily::everyLibraryKindButTheCompositeHasAForm_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows come from the library, so a new kind gets one without a change here. The library
+    // gives its names in no defined order; sorted, the rows run in the same order every time.
+    QList<QString> names = EffectFactory::getEffectNames();
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestEffectFormFamily::everyLibraryKindButTheCompositeHasAForm()
 {
+    QFETCH(QString, name);
+    EffectFormFactory::reset();
+    const int type = int(EffectFactory::getEffectType(name));
+    // Each name must map to a type that maps back to the same name.
+    QCOMPARE(EffectFactory::getEffectName(type), name);
+    QCOMPARE(EffectFormFactory::hasForm(type), type != MetaEffectType);
+    std::unique_ptr<Effect> effect(EffectFactory::effectMaker(name, m_model.get(), nullptr));
+    QVERIFY(effect);
+    QCOMPARE(int(effect->effectType()), type);
+    std::unique_ptr<QWidget> made(EffectFormFactory::makeForm(type, effect.get(), m_model.get()));
+    QCOMPARE(made != nullptr, type != MetaEffectType);
+}
+
+// The tables in this file cover the type numbers 0 to 17. A kind the library
+// adds beyond them is named here, so that it gets its rows there too.
+void TestEffectFormFamily::libraryTypesAreThoseOfTheTables()
+{
+    QList<int> types;
     const QList<QString> names = EffectFactory::getEffectNames();
-    // Eighteen names, one for each type number 0 to 17 in the family table above.
-    QCOMPARE(names.size(), 18);
     for (const QString& name : names) {
         const int type = int(EffectFactory::getEffectType(name));
-        // Each name must map to a type that maps back to the same name.
-        QCOMPARE(EffectFactory::getEffectName(type), name);
-        // The kind's name goes with the failure message, so a newly added kind without a form is
-        // named directly.
-        QVERIFY2(EffectFormFactory::hasForm(type) == (type != MetaEffectType), qPrintable(name));
-        if (type == MetaEffectType)
-            continue;
-        std::unique_ptr<Effect> effect(EffectFactory::effectMaker(name, m_model.get(), nullptr));
-        QVERIFY(effect);
-        std::unique_ptr<QWidget> made(EffectFormFactory::makeForm(type, effect.get(), m_model.get()));
-        QVERIFY2(made, qPrintable(name));
+        QVERIFY2(type >= FixedColorType && type <= SelectionType, qPrintable(name));
+        types.append(type);
     }
+    std::sort(types.begin(), types.end());
+    QList<int> expected;
+    for (int type = FixedColorType; type <= SelectionType; ++type)
+        expected.append(type);
+    // Every number once: no gap, and none used by two names.
+    QCOMPARE(types, expected);
 }
 
 // Uses the named type constants, not raw numbers. Meta Effect, Sparkle Group, Text and Selection
@@ -213,6 +242,10 @@
 {
     QFETCH(int, type);
     QFETCH(int, offer);
+    // A row inside the table is named after its kind, and the library must give the type that name.
+    // The rows outside the table have no kind.
+    if (type >= FixedColorType && type <= SelectionType)
+        QCOMPARE(EffectFactory::getEffectName(type), QString::fromLatin1(QTest::currentDataTag()));
     // Both sides are compared as int because the data row stores the enum as an int.
     QCOMPARE(int(EffectFormFactory::offer(type)), offer);
 }
